The stream adapter tests check failures only for a refused write and two invalid seeks, all on a real file. Nothing checks what the engine is told when a read fails, or when getting or setting the size fails, although a full disk or bad medium can strike there. We want tests showing that reads, writes, seeks, resizes and size queries each return the wrapped stream's own error as a result code. They should also show that the adapter works again once the stream recovers, and that an owned stream that fails is still destroyed with the last reference.

EngineStream stands between the archive engine and a ByteStream, and half of its job is translating errors. A ByteStream answers 0 or an errno value, while the engine expects an HRESULT, which ResultCode::fromErrno builds by putting the errno value into the low 16 bits of 0x88000000. If one method skipped that translation, the engine would receive a small positive number or, worse, S_OK after a failure.

The present failure case covers only part of this. It writes to a file opened for reading and expects the code for EBADF with a count of 0, then tries two invalid seeks and expects EINVAL. No read fails there, and neither SetSize nor GetSize is asked to report an error. A mistake in any of those three methods would go unnoticed by this case.

The cause is that a real file is an awkward source of failures. Opening it in the wrong mode gives EBADF, and a bad seek gives EINVAL, but I cannot make a healthy file in a temporary folder answer EIO, or make its size query fail, on demand. Those are the failures that matter in use, because they come from a damaged medium or a full disk.

WatchedStream is the natural place to solve this. It is already a ByteStream written for these tests, and its five operations simply hand the call to a MemoryStream. I give it a failWith method that takes an errno value. While that value is not 0, all five operations answer it without touching inner_, and failWith(0) returns to normal forwarding. The stored value starts at 0, so the cases that already use WatchedStream see the same forwarding as before.

I considered a second stream class that always fails. It would repeat all five overrides, and it could not show what happens when a stream fails and then recovers. I also considered letting each operation fail separately, but the adapter is called one method at a time, so a case always knows which call it is checking. One value for the whole stream is enough and keeps the helper small.

The failing read and write need some care with their done argument. ByteStream says that done tells how many bytes were written, so a refused operation has to leave it at 0 rather than at whatever the caller passed in. I set done to 0 before choosing between the error and the forwarded call. When the call is forwarded, the MemoryStream fills in the real count as it does now.

The main new case wraps ten bytes and runs through the five operations for EIO and then for ENOSPC. On Linux EIO is 5, so the expected result is 0x88000005, and ENOSPC is 28, which gives 0x8800001C. Using two values matters, because an adapter that answered one fixed failure code everywhere could pass with a single error but not with both. A SCOPED_TRACE names the errno value in any failure message.

Take Read of four bytes as an example. With the present WatchedStream over "0123456789" it can only succeed, delivering "0123" and a count of 4, so there is no way to ask the failure question. With failWith(EIO) in force the wrapped stream answers 5, and the case requires the adapter to return 0x88000005. For Write I also start the count at 7 and require 0 afterwards, which matches the check already made on the read-only file. I do not check the count after a failed Read, because no existing check or header comment promises it.

After both errors, the case compares the stored bytes with the original ten. That needs a small bytes accessor on WatchedStream, which passes on the one MemoryStream has. The comparison confirms that the refused Write and SetSize calls have not altered the data, so the failure cases are really testing refusals and not operations that took effect and then reported an error.

Recovery is worth its own case. EngineStream holds only the stream pointer and the ownership, so it has no place to remember an earlier failure, and a later call should depend on the stream alone. The case seeks to position 4, makes a read and a seek fail with EIO, and then clears the error. A four-byte read must then give "4567", because the failed calls have not moved the position. A write of "ab" follows at position 8 and must leave "01234567ab".

Ownership is the third point. An Owned stream is destroyed together with its adapter, and a failure along the way must not change that, or a file would stay open after an aborted extraction. The case hands over a stream that already fails, sees SetSize return the EIO code, checks that the stream still exists, drops the only reference and then expects the destruction flag to be set. The flag is declared before the stream's holder, as the comment on the destructor asks.

I also extend the real-file case with the counterpart of its refused write. FileStream::Mode::Create opens a file write only, so reading one byte from it should give EBADF, which is 9 on Linux and becomes 0x88000009. This keeps one genuine system error on the read path, next to the simulated ones. The new adapter borrows the FileStream and is declared after it, so it is released first. I leave out resizing a read-only file, since the errno value for that can differ between systems.

The errno constants now carry more of the file, so I include cerrno directly and do not rely on another header to bring it in. The comments that describe WatchedStream as always forwarding have to mention the chosen failure as well. The adapter's methods probably all use the same fromErrno conversion, as the checked write and seek results suggest, but that still has to be confirmed by running these cases. Flush stays outside the new failure checks, because ByteStream has no flush operation whose error it could pass on.

@@ -4,8 +4,10 @@
  * QueryInterface, and checks the results through the wrapped stream. The cases cover lifetime
  * under Owned and Reference ownership, one object identity behind every interface, and reads,
  * writes, seeks and sizes passed on to a MemoryStream. They also check that errno failures of a
- * FileStream come back as result codes. WatchedStream passes every call to a MemoryStream and
- * records its own destruction in a flag the case owns, so that flag must outlive it.
+ * FileStream come back as result codes, and that reads, writes, seeks and sizes pass on the error
+ * of a stream told to fail. WatchedStream passes every call to a MemoryStream, or refuses them all
+ * with an errno value the case chooses. It records its own destruction in a flag the case owns, so
+ * that flag must outlive it.
  */
 #include "archive/engine_stream.h"
 
@@ -15,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 using namespace sevenzip;
 
-// A memory stream that says when it is destroyed.
+// A memory stream that says when it is destroyed and fails when it is told to.
 class WatchedStream final : public ByteStream {
 public:
     WatchedStream(std::string bytes, bool& destroyed)
@@ -28,20 +32,32 @@
     // declares its flag before the stream.
     ~WatchedStream() override { destroyed_ = true; }
     int read(void* buffer, std::size_t size, std::size_t& done) override {
-        return inner_.read(buffer, size, done);
+        done = 0;
+        return error_ != 0 ? error_ : inner_.read(buffer, size, done);
     }
     int write(const void* data, std::size_t size, std::size_t& done) override {
-        return inner_.write(data, size, done);
+        done = 0;
+        return error_ != 0 ? error_ : inner_.write(data, size, done);
     }
     int seek(std::int64_t offset, int origin, std::uint64_t& position) override {
-        return inner_.seek(offset, origin, position);
-    }
-    int size(std::uint64_t& size) override { return inner_.size(size); }
-    int setSize(std::uint64_t size) override { return inner_.setSize(size); }
+        return error_ != 0 ? error_ : inner_.seek(offset, origin, position);
+    }
+    int size(std::uint64_t& size) override {
+        return error_ != 0 ? error_ : inner_.size(size);
+    }
+    int setSize(std::uint64_t size) override {
+        return error_ != 0 ? error_ : inner_.setSize(size);
+    }
+
+    // From now on every operation answers this errno value and leaves the bytes and the position
+    // alone; 0 lets the operations through again.
+    void failWith(int error) { error_ = error; }
+    const std::string& bytes() const { return inner_.bytes(); }
 
 private:
     MemoryStream inner_;
     bool& destroyed_;
+    int error_ = 0;
 };
 
 TEST(StreamAdapterTest, OwnedStreamEndsWithTheLastReferenceAndBorrowedOneStays) {
@@ -121,6 +137,59 @@
     EXPECT_EQ(flushed->Flush(), S_OK);
 }
 
+TEST(StreamAdapterTest, PassesOnTheErrorOfTheWrappedStream) {
+    bool gone = false;
+    WatchedStream wrapped("0123456789", gone);
+    ComPtr<EngineStream> stream(new EngineStream(&wrapped, StreamOwnership::Reference));
+    // Two errors, so that one fixed failure code could not pass for both.
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        const HRESULT expected = ResultCode::fromErrno(error);
+        wrapped.failWith(error);
+        char buffer[4] = {};
+        std::uint32_t done = 0;
+        EXPECT_EQ(stream->Read(buffer, sizeof buffer, &done), expected);
+        done = 7;
+        EXPECT_EQ(stream->Write("ab", 2, &done), expected);
+        EXPECT_EQ(done, 0u) << "nothing was written";
+        std::uint64_t position = 0;
+        EXPECT_EQ(stream->Seek(0, 0, &position), expected);
+        EXPECT_EQ(stream->SetSize(3), expected);
+        std::uint64_t size = 0;
+        EXPECT_EQ(stream->GetSize(&size), expected);
+    }
+    EXPECT_EQ(wrapped.bytes(), "0123456789");
+}
+
+TEST(StreamAdapterTest, WorksAgainOnceTheWrappedStreamDoes) {
+    bool gone = false;
+    WatchedStream wrapped("0123456789", gone);
+    ComPtr<EngineStream> stream(new EngineStream(&wrapped, StreamOwnership::Reference));
+    ASSERT_EQ(stream->Seek(4, 0, nullptr), S_OK);
+    char buffer[4] = {};
+    std::uint32_t done = 0;
+    wrapped.failWith(EIO);
+    EXPECT_EQ(stream->Read(buffer, sizeof buffer, &done), ResultCode::fromErrno(EIO));
+    EXPECT_EQ(stream->Seek(0, 0, nullptr), ResultCode::fromErrno(EIO));
+    wrapped.failWith(0);
+    // The refused calls left the position at 4, so the read goes on from there and ends at 8.
+    ASSERT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);
+    EXPECT_EQ(std::string(buffer, done), "4567");
+    ASSERT_EQ(stream->Write("ab", 2, &done), S_OK);
+    EXPECT_EQ(wrapped.bytes(), "01234567ab");
+}
+
+TEST(StreamAdapterTest, OwnedStreamThatFailsStillEndsWithTheLastReference) {
+    bool gone = false;
+    auto* wrapped = new WatchedStream("a", gone);
+    wrapped->failWith(EIO);
+    ComPtr<EngineStream> stream(new EngineStream(wrapped, StreamOwnership::Owned));
+    EXPECT_EQ(stream->SetSize(0), ResultCode::fromErrno(EIO));
+    EXPECT_FALSE(gone) << "a failure does not end the stream";
+    stream.reset();
+    EXPECT_TRUE(gone);
+}
+
 TEST(StreamAdapterTest, FailuresOfTheFileReachTheEngineAsCodes) {
     TempFolder temp;
     int error = 0;
@@ -136,6 +205,13 @@
     EXPECT_EQ(out->Write("x", 1, &done), ResultCode::fromErrno(EBADF))
         << "a file opened for reading refuses writes";
     EXPECT_EQ(done, 0u);
+    auto target =
+        FileStream::open((temp.path() / "b.txt").string(), FileStream::Mode::Create, error);
+    ASSERT_TRUE(target);
+    ComPtr<EngineStream> writing(new EngineStream(target.get(), StreamOwnership::Reference));
+    char byte = 0;
+    EXPECT_EQ(writing->Read(&byte, 1, &done), ResultCode::fromErrno(EBADF))
+        << "a file opened for writing refuses reads";
     // A negative absolute position comes back as EINVAL through ResultCode::fromErrno, as does an
     // origin past 2.
     EXPECT_EQ(in->Seek(-1, 0, nullptr), ResultCode::fromErrno(EINVAL));
